The monkey test takes the same random walk on every run, because its seed is fixed in the source. Let a developer choose another seed through the environment variable MONKEY_SEED, and name the seed in failures of the walk, so more walks can be explored and repeated.

The monkey is constructed with the literal 20261211, so every run draws the same sequence of random choices. That suits a regular run, since a failure comes back the next time. It also means that the test only ever explores one walk per bank, and trying another one takes a change to the source and a rebuild. The limits beside it, such as kTimeBoundMs, already have names, while the seed is an anonymous number in the test body.

I want the fixed seed to stay the default and the environment variable MONKEY_SEED to override it. Drawing a fresh seed from std::random_device on every run would explore more, but a regular run could then fail on one day and pass on the next without any change to the program. Another value in the test's parameters would add a fixed walk to every run and still not let a developer pick one. An environment variable needs no change to the test's main function, which probably lives elsewhere.

The value is read with toUInt rather than qEnvironmentVariableIntValue, because the seed is a std::uint32_t and an int cannot hold its upper half. An unset or empty variable means the default. Text that is not such a number must fail the test at once: falling back silently would let a developer believe that a different walk had passed. A SCOPED_TRACE placed before the walk starts attaches the seed to each later failure in the test body, and the seed is also recorded as a test property.

With MONKEY_SEED unset, the seed is 20261211 both now and afterwards, so the default walk keeps its random choices. With MONKEY_SEED=7, the present code ignores the variable and still uses 20261211, whereas the new code uses 7 and a failure carries the trace MONKEY_SEED=7. With MONKEY_SEED=abc, the test stops with a message that quotes abc. Any minimum counts that the test expects of a walk were probably chosen with the default seed in mind, so whether they suit other seeds still has to be checked.

@@ -25,6 +25,10 @@
 
 constexpr int kSteps = 4000;
 constexpr qint64 kTimeBoundMs = 120000;
+// The seed of the monkey's random choices, unless the environment variable gives another one
+// (0 to 4294967295). A failure of the walk names its seed, so that the walk can be repeated.
+constexpr std::uint32_t kDefaultSeed = 20261211;
+constexpr const char* kSeedVariable = "MONKEY_SEED";
 
 class Monkey {
  public:
@@ -178,7 +182,17 @@
                                                   examtest::questions(2, 201, 2, 24)})));
   }
   QWidget* top = window.get();
-  Monkey monkey(*window, clock, 20261211);
+  std::uint32_t seed = kDefaultSeed;
+  if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+    const QString given = qEnvironmentVariable(kSeedVariable);
+    bool isSeed = false;
+    seed = given.toUInt(&isSeed);
+    // Not the default instead: the walk asked for would seem to have passed.
+    ASSERT_TRUE(isSeed) << kSeedVariable << " is no seed: " << given.toStdString();
+  }
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  Monkey monkey(*window, clock, seed);
   QElapsedTimer elapsed;
   elapsed.start();
   int steps = 0;
